The report page says under "Yield per PCB type and test" that runs cut short and runs of a rig fault are not judged, but it never says how many there were. A reader cannot tell whether a yield stands on nearly all runs or on a few. Where such runs exist, show their counts per PCB type and test, with their share of the runs, next to the yield chart.

The yield section of `html_page` explains in its note that runs cut short and runs of a rig fault are not judged, and then it either prints "No runs." or calls `yield_svg`. The numbers behind that sentence are missing, although they are already at hand. Each `YieldFigures` carries `cut_short` and `equipment` beside `runs`, which counts the judged runs. The main program passes the tally's figures straight into `html_page`, so no caller has to change.

I want a small table directly below the yield chart, made by a function next to `pareto_table`. I considered putting the counts into the chart's own text, but the chart is about connectors and these counts are about runs, so mixing the two invites misreading. Counting the runs again from the blocks is also possible, but it would need a second rule for what is unjudged, and that rule could drift away from the tally's. Reading the existing fields keeps one source for the figures. The table uses plain cells with the `text` class for the words, as the Pareto table probably does.

Take a type and test with `runs` 57, `cut_short` 3 and `equipment` 0. Today the section shows its yield and nothing about the 3 runs. With the table, its row reads 57 judged runs, 3 cut short, 0 rig fault and a share of 5.0 %, because 3 of 60 runs are left out. With `runs` 0, `cut_short` 2 and `equipment` 1, the row reads 0, 2, 1 and 100.0 %, which explains at once why there is no yield to speak of.

When both counts are zero for every entry, the function returns before it writes anything, so a clean directory gets neither the extra sentence nor an empty table. An entry without unjudged runs is skipped even when others have some, which keeps the table to the rows that matter. The share cannot divide by zero, because a row is written only when the sum of `cut_short` and `equipment` is above zero, and that sum is part of the divisor. The call sits in the `else` branch, since an empty list of yields has nothing to count. `YieldFigures` has no field of its own for void runs, so the sentence above the table speaks only of runs cut short and rig faults. Whether the tally counts void runs under one of those two still has to be checked.

A test should build figures with known counts and look for the row's cells, including the share. It should also check that a page whose figures have both counts at zero contains no table of class `unjudged`, and that an entry with zero counts gets no row beside one that has some. The class name is new, so how the table looks depends on the common style from `page::head`. That is probably acceptable for a plain table, but it deserves a look in a browser.

@@ -316,6 +316,29 @@
 }
 
 
+// The runs the yields leave out, cut short or of a rig fault, beside the
+// judged ones: how much of the testing a yield stands on. Only the types
+// and tests with such runs have a row; nothing is written without any.
+void unjudged_table(std::string& out, const std::vector<YieldFigures>& yields) {
+  auto left_out = [](const YieldFigures& f) { return f.cut_short + f.equipment; };
+  bool any = false;
+  for (const YieldFigures& f : yields) any = any || left_out(f) > 0;
+  if (!any) return;
+  out += "\n<p class=\"note\">Runs the yields leave out, because they were cut short or the rig had a fault; the share "
+         "is of these and the judged runs together.</p>\n";
+  out += "<table class=\"unjudged\"><tr><th>type</th><th>test</th><th>judged runs</th><th>cut short</th>"
+         "<th>rig fault</th><th>share left out</th></tr>\n";
+  for (const YieldFigures& f : yields) {
+    if (left_out(f) == 0) continue;
+    const double share = 100.0 * left_out(f) / (f.runs + left_out(f));
+    out += "<tr><td class=\"text\">" + std::string(1, f.pcb_type) + "</td><td class=\"text\">" + test_key(f.test) +
+           " " + test_name(f.test) + "</td><td>" + std::to_string(f.runs) + "</td><td>" +
+           std::to_string(f.cut_short) + "</td><td>" + std::to_string(f.equipment) + "</td><td>" + fixed(share, 1) +
+           " %</td></tr>\n";
+  }
+  out += "</table>\n";
+}
+
 void pareto_table(std::string& out, const std::vector<YieldFigures>& yields) {
   bool any = false;
   for (const YieldFigures& f : yields) any = any || !f.warnings.empty();
@@ -463,10 +486,12 @@
   out += "<p class=\"note\">A connector is one socket of one board. First-pass yield: its first run passed; final "
          "yield: some run passed. A run passes when its block is complete, shows no warning and every value lies "
          "within its limits. Runs cut short and runs of a rig fault are not judged.</p>\n";
-  if (yields.empty())
+  if (yields.empty()) {
     out += "<p>No runs.</p>\n";
-  else
+  } else {
     yield_svg(out, yields);
+    unjudged_table(out, yields);
+  }
   if (!data.days.empty()) {
     out += "<h2>First-pass yield per day</h2>\n";
     std::vector<YieldDay> days;
